The shutdown tests say little about work that outlives the bound. For a late job they check that the state stays up and that the warning counts one job. They do not check that the job keeps its registration and its hold while it runs, or that its own final event still goes out once it ends. A stuck job together with a stuck share call is not tested at all. Please cover both situations, including that the state stays up while the share call is still out after the job has ended. A regression there would lose a job's outcome or tear down state still in use.

AJobThatOutlivesTheBoundKeepsTheStateUp starts a job on kKinds[1] that ignores its cancel and waits on a gate. It calls shut_down with a 100ms bound, expects false, and checks that one kWorkOutlivedExit warning has 1 in its first field. It then opens the gate, waits for the scheduler to go idle and expects shut_down to answer true. So the test pins the return value and one count, but nothing about the job itself.

That leaves a real gap. Keeping the state up is only useful if the job can still use it, which means that its registration and its hold must survive the failed shutdown. The job calls job.finish("completed") after the gate opens, and the test never looks at what the app received. The runner promises exactly one final event per job, with the registration and the hold gone before that event is sent, so these are outcomes I can check from the test.

Take a shutdown that sends "cancelled" on the job's behalf when the 100ms run out. Under the present lines shut_down still answers false, the first field is still 1, and the test passes. Under the new lines finals_of(job) gives {"cancelled"} where an empty list is expected, so the test fails before the gate opens. In the correct case the list is empty before the gate and {"completed"} after it.

The second gap is the combination. With one stuck job and one stuck share call, the warning should have 1 in its first field and 1 in its second. The present job test reads only the first field, so a warning that counted the job in both fields could pass there. I therefore also expect 0 in the second field for the job alone, and add a case where both fields must be 1.

The combined case has a second half that neither kind of work can show alone. Once the job's gate opens and the scheduler is idle, the share call is still out, so another shut_down must still answer false. Only after the share gate opens and drain_share_calls returns may it answer true. I do not count warnings on that second call, because whether a repeated shutdown warns again is a separate question, and I don't want to settle it by accident.

Both cases need the same stuck job, so I move its start into the fixture as start_deaf_job. It takes the kind, the future to wait on and an optional hold, and it returns the job id once the body is running. Waiting for the body matters: a job still in the queue when shut_down is called is released unrun, and the test would then exercise something else. Copying the lambda and the polling loop into a second test would work too, but the two copies could drift apart.

The helper's running flag is a local captured by reference. That is safe, because the body writes it once, before it waits on the gate, and the helper does not return until it has seen that write. The future is moved into the body, so the body does not depend on a local of the helper after that. The helper returns a string, so it cannot use ASSERT_TRUE. If the start is refused, std::get throws and the test fails, which is clear enough.

The download test already collects a job's final events with a loop over app->emitted(), which skips "progress" events and matches on jobId. I need the same list in both stuck-job cases, so the loop becomes finals_of in the fixture and the download test calls it. Its expectation stays {"cancelled"}, and the filter is the same, so that test checks exactly what it checks today.

For the hold I use jobs::on_release with a lambda that clears an atomic. The flag must still be true after the failed shutdown and false after wait_idle succeeds. Reading it after wait_idle is sound, because the scheduler counts a job as running until the job and its captures are released. The same reasoning covers sync_jobs.contains(job) and the final event, so no extra sleep is needed.

The combined test uses kKinds[0] rather than kKinds[1], so the late job is not always of the same kind. The share call is left behind by with_deadline after 10ms, and its work owns a copy of the shared future, so it stays valid whenever the call returns. The one assumption I take from the warning's shape is that a single event carries both counts; the implementation probably fills them together after the wait, and this test would show it if it did not.

@@ -58,6 +58,28 @@
   testing::ScratchDir dir;
   std::shared_ptr<AppState> state = testing::make_state(dir.path());
   std::shared_ptr<test::FakeApp> app = std::make_shared<test::FakeApp>();
+
+  // The types of the final events sent for the job, in order.
+  std::vector<std::string> finals_of(const std::string& job) const {
+    std::vector<std::string> finals;
+    for (const auto& [name, payload] : app->emitted())
+      if (payload["jobId"] == job && payload["type"] != "progress") finals.push_back(payload["type"]);
+    return finals;
+  }
+  // Starts a job that is deaf to its cancel until `open` is ready; answers its id once it runs.
+  std::string start_deaf_job(const jobs::JobKind& kind, std::shared_future<void> open, jobs::Hold hold = nullptr) {
+    std::atomic<bool> running{false};
+    jobs::StartOptions options;
+    options.hold = std::move(hold);
+    auto started = jobs::start(app, state, kind, [&running, open = std::move(open)](jobs::Report& job) {
+      running = true;
+      open.wait();
+      job.finish("completed");
+    }, std::move(options));
+    const std::string job = std::get<commands::Json>(started).get<std::string>();
+    while (!running.load()) std::this_thread::sleep_for(1ms);
+    return job;
+  }
 };
 
 // Each kind takes its turn as the one left waiting, so that every kind is also a running job
@@ -159,10 +181,7 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(shut_down(*state));
   EXPECT_LT(std::chrono::steady_clock::now() - start, kShutdownBound);
-  std::vector<std::string> finals;
-  for (const auto& [name, payload] : app->emitted())
-    if (payload["jobId"] == job && payload["type"] != "progress") finals.push_back(payload["type"]);
-  EXPECT_EQ(finals, (std::vector<std::string>{"cancelled"}));
+  EXPECT_EQ(finals_of(job), (std::vector<std::string>{"cancelled"}));
   EXPECT_EQ(state->segmenter_jobs.size(), 0u);
   ::close(accepted);
   ::close(listener);
@@ -185,6 +204,31 @@
   EXPECT_EQ(warned[0].fields.at(0).second, 0);
   EXPECT_EQ(warned[0].fields.at(1).second, 1);
   gate.set_value();
+  desktop::test::drain_share_calls();
+  EXPECT_TRUE(shut_down(*state, 200ms));
+}
+
+// Both at once: the one warning counts each, and the end of the job alone does not free the state.
+TEST_F(Shutdown, AJobAndAShareCallThatOutliveTheBoundAreCountedTogether) {
+  platform::log::ScopedCapture capture(platform::log::Level::Warn);
+  std::promise<void> job_gate, share_gate;
+  std::shared_future<void> share_answers = share_gate.get_future().share();
+  const std::string job = start_deaf_job(kKinds[0], job_gate.get_future().share());
+  EXPECT_FALSE(project_store::reachability::with_deadline<bool>(10ms, [share_answers] {
+    share_answers.wait();
+    return true;
+  }));
+  EXPECT_FALSE(shut_down(*state, 200ms));
+  const auto warned = capture.sink().find(kWorkOutlivedExit);
+  ASSERT_EQ(warned.size(), 1u);
+  EXPECT_EQ(warned[0].fields.at(0).second, 1);
+  EXPECT_EQ(warned[0].fields.at(1).second, 1);
+
+  job_gate.set_value();
+  EXPECT_TRUE(state->scheduler.wait_idle(std::chrono::steady_clock::now() + 30s));
+  EXPECT_EQ(finals_of(job), (std::vector<std::string>{"completed"}));
+  EXPECT_FALSE(shut_down(*state, 100ms)) << "the share call is still out";
+  share_gate.set_value();
   desktop::test::drain_share_calls();
   EXPECT_TRUE(shut_down(*state, 200ms));
 }
@@ -223,20 +267,23 @@
 TEST_F(Shutdown, AJobThatOutlivesTheBoundKeepsTheStateUp) {
   platform::log::ScopedCapture capture(platform::log::Level::Warn);
   std::promise<void> gate;
-  std::shared_future<void> open = gate.get_future().share();
-  std::atomic<bool> running{false};
-  ASSERT_TRUE(std::holds_alternative<commands::Json>(jobs::start(app, state, kKinds[1], [&](jobs::Report& job) {
-    running = true;
-    open.wait();  // deaf to its cancel
-    job.finish("completed");
-  })));
-  while (!running.load()) std::this_thread::sleep_for(1ms);
+  std::atomic<bool> held{true};
+  const std::string job =
+      start_deaf_job(kKinds[1], gate.get_future().share(), jobs::on_release([&held] { held = false; }));
   EXPECT_FALSE(shut_down(*state, 100ms));
   const auto warned = capture.sink().find(kWorkOutlivedExit);
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(warned[0].fields.at(0).second, 1);
+  EXPECT_EQ(warned[0].fields.at(1).second, 0);
+  // While it runs it keeps its registration and its hold, and nothing is sent in its name.
+  EXPECT_TRUE(state->sync_jobs.contains(job));
+  EXPECT_TRUE(held.load());
+  EXPECT_TRUE(finals_of(job).empty());
   gate.set_value();
   EXPECT_TRUE(state->scheduler.wait_idle(std::chrono::steady_clock::now() + 30s));
+  EXPECT_FALSE(state->sync_jobs.contains(job));
+  EXPECT_FALSE(held.load());
+  EXPECT_EQ(finals_of(job), (std::vector<std::string>{"completed"}));
   EXPECT_TRUE(shut_down(*state, 100ms));
 }
 
